The container writer fuzzer only ever builds plain 2D textures, although the writers also take array textures and cube maps. A mistake in their slice order, layer count or cube map marking would therefore go unnoticed here. The fuzzer should also produce textures with a few array layers, with six cube faces, or with both. It should check what the DDS and KTX2 files say about them and that the DDS file stores each slice's levels together. If a container refuses such a texture, it must give a reason. Checks on plain textures must stay as strict as they are.

The fuzzer fills in the format, width, height, level count and block bytes of an EncodedTexture, has layoutLevels set the level offsets and sizes, and leaves its other fields at their defaults. EncodedTexture also has layers, faces and isArray, which default to 1, 1 and false, so each input here is a single 2D slice. The DDS check even has that assumption built in, because it expects the array size at offset 140 to be 1. The KTX2 check goes straight from the image size to the level count at offset 40 and skips the layer and face counts in between.

The DDS data check is where this matters most. It compares the whole of t.blocks with the bytes after the header, which is right only for one slice or one level. EncodedTexture keeps level 0 of every slice first, then level 1 of every slice, whereas the published DDS layout stores all levels of the first slice, then all levels of the next. Take an 8x8 unorm_bc1 cube map with two levels. Each face needs 32 bytes for level 0 and 8 for level 1, so the blocks take 240 bytes. With a legacy header, the first face's level 1 belongs at file offset 160, but the present comparison would expect the second face's level 0 there. The new check walks slices and then levels, using slice and sliceBytes, and expects the second face at offset 168. For a single slice, the walk covers the same bytes as the present comparison.

The header choice needs care too. Today dx10 follows from the format alone, but the legacy DDS header cannot count array layers, so a FourCC format with several layers needs the DX10 header. I do not want to guess which header the writer picks for a cube map or a one-layer array in a FourCC format, since the layout permits both. The check therefore reads the choice from the file, after making sure the file has at least 128 bytes. It then rejects a legacy header for several layers or for a format without a FourCC, and a DX10 header for a plain texture that has one. Plain textures thus keep exactly the header they must have today.

The cube map marking sits at offset 136 in the DX10 header and in the caps2 field at offset 112 in the legacy one. The tools' containers.h already declares both bits, so I use those constants and compare the result with t.faces in both directions. I keep the comparison of field 20 with levelSizes[0] for one slice only. With several slices, levelSizes[0] covers them all, while that field probably holds the size of a single slice, and I would rather not fix a value I have not confirmed.

For KTX2, the layer count at offset 32 must be 0 unless the texture is written as an array, and the face count at offset 36 must be t.faces. A two-layer array should therefore give 2 and 1, and a plain texture 0 and 1. The existing level checks can stay, because KTX2 stores a whole level with its slices in the same order as EncodedTexture.

Half of the inputs stay plain, so the existing paths still get plenty of work, and an input that has run out of bytes also stays plain. The others get one to four layers and possibly six faces. A cube map needs square faces, so its height is set to its width before the block count and the level limit are computed. The block limit now counts every slice. A plain 1024x1024 BC7 texture has 65536 blocks and still passes, while the same size as a cube map has 393216 and is turned away, so memory use stays where it was.

Not every container can hold slices, and containerHoldsSlices is the tools' own answer to that question. The .astc container probably refuses several slices, since its check expects a depth of 1; that is worth confirming when the fuzzer first runs. I do not fix which container refuses what. I only require a reason, and that a plain texture is never refused.

Finally, the packing loop would accept a layoutLevels that forgot the slices, because offsets and sizes would still agree with each other. Comparing level 0's size with the block count times the block bytes times t.slices() closes that hole. For the 8x8 cube map above, that is 4 times 8 times 6, or 192 bytes.

@@ -1,5 +1,5 @@
 // Fuzzes the command's container writers (DDS, KTX2, .astc) with every format, fuzzed sizes,
-// level counts and block bytes, and the choice of container by file name. What is written is
+// level counts, array layers, cube faces and block bytes, and the choice of container by file name. What is written is
 // read back here from the published layouts: header fields, and every level's blocks found
 // whole at the place the file says.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,25 +42,45 @@
 }
 
 void checkDds(const std::vector<uint8_t>& f, const EncodedTexture& t) {
-    // Formats without a FourCC take the DX10 extension header, which adds 20 bytes to the 128 of
-    // magic and header.
-    const bool dx10 = t.format->fourCC == nullptr;
+    // The DX10 extension header adds 20 bytes to the 128 of magic and header. Formats without a
+    // FourCC need it, and so do several array layers, which the legacy header cannot count.
+    FUZZ_CHECK(f.size() >= 128);
+    const bool dx10 = std::memcmp(f.data() + 84, "DX10", 4) == 0;
+    const bool hasFourCC = t.format->fourCC != nullptr;
     const size_t start = dx10 ? 148 : 128;
     FUZZ_CHECK(f.size() == start + t.blocks.size());
     FUZZ_CHECK(std::memcmp(f.data(), "DDS ", 4) == 0 && u32(f, 4) == 124);
-    // Height comes before width in the DDS header, and field 20 holds level 0's size.
-    FUZZ_CHECK(u32(f, 12) == t.height && u32(f, 16) == t.width && u32(f, 20) == t.levelSizes[0]);
+    // Height comes before width in the DDS header. Field 20 holds level 0's size; it is compared
+    // for one slice only, as levelSizes counts every slice.
+    FUZZ_CHECK(u32(f, 12) == t.height && u32(f, 16) == t.width);
+    FUZZ_CHECK(t.slices() > 1 || u32(f, 20) == t.levelSizes[0]);
     FUZZ_CHECK(u32(f, 28) == t.levels && u32(f, 76) == 32);
-    FUZZ_CHECK(std::memcmp(f.data() + 84, dx10 ? "DX10" : t.format->fourCC, 4) == 0);
-    if (dx10) FUZZ_CHECK(u32(f, 128) == t.format->dxgiFormat && u32(f, 140) == 1);
-    // All levels follow the header back to back, in the order of t.blocks.
-    FUZZ_CHECK(std::equal(t.blocks.begin(), t.blocks.end(), f.begin() + ptrdiff_t(start)));
+    if (dx10) {
+        // A plain texture whose format has a FourCC keeps the legacy header.
+        FUZZ_CHECK(!hasFourCC || t.slices() > 1 || t.isArray);
+        FUZZ_CHECK(u32(f, 128) == t.format->dxgiFormat && u32(f, 140) == t.layers);
+    } else {
+        FUZZ_CHECK(hasFourCC && t.layers == 1 && std::memcmp(f.data() + 84, t.format->fourCC, 4) == 0);
+    }
+    const uint32_t cube = dx10 ? u32(f, 136) & dds::kMiscTextureCube : u32(f, 112) & dds::kCaps2Cubemap;
+    FUZZ_CHECK((cube != 0) == (t.faces == 6));
+    // Slices follow the header back to back, each with all its levels, level 0 first.
+    uint64_t at = start;
+    for (uint32_t s = 0; s < t.slices(); ++s) {
+        for (uint32_t m = 0; m < t.levels; ++m) {
+            const uint8_t* slice = t.slice(m, s);
+            FUZZ_CHECK(std::equal(slice, slice + t.sliceBytes(m), f.begin() + ptrdiff_t(at)));
+            at += t.sliceBytes(m);
+        }
+    }
 }
 
 void checkKtx2(const std::vector<uint8_t>& f, const EncodedTexture& t) {
     // 80 bytes is the fixed KTX2 header that comes before the level index.
     FUZZ_CHECK(f.size() >= 80 && std::memcmp(f.data(), kKtx2Identifier, 12) == 0);
     FUZZ_CHECK(u32(f, 12) == t.format->vkFormat && u32(f, 20) == t.width && u32(f, 24) == t.height);
+    // The layer count is 0 for a texture that is not an array.
+    FUZZ_CHECK(u32(f, 32) == (t.isArray ? t.layers : 0) && u32(f, 36) == t.faces);
     FUZZ_CHECK(u32(f, 40) == t.levels && u32(f, 44) == 0);
     const uint64_t dfdOffset = u32(f, 48), dfdLength = u32(f, 52), kvdOffset = u32(f, 56), kvdLength = u32(f, 60);
     // The level index holds 24 bytes per level (offset, length, uncompressed length), so the data
@@ -121,11 +141,21 @@
                                : in.ConsumeIntegralInRange<uint32_t>(1, kMaxImageSide);
     t.height = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(1, 64)
                                 : in.ConsumeIntegralInRange<uint32_t>(1, kMaxImageSide);
-    // Blocks in level 0, rounded up on each side: a 9x5 image with 4x4 blocks gives 3 * 2 = 6.
+    // Half the time an array, a cube map or both; the faces of a cube map are square.
+    if (in.ConsumeBool()) {
+        t.layers = in.ConsumeIntegralInRange<uint32_t>(1, 4);
+        t.isArray = t.layers > 1 || in.ConsumeBool();
+        if (in.ConsumeBool()) {
+            t.faces = 6;
+            t.height = t.width;
+        }
+    }
+    // Blocks in level 0 of one slice, rounded up on each side: a 9x5 image with 4x4 blocks gives
+    // 3 * 2 = 6.
     const uint64_t blocks = uint64_t((t.width + t.format->blockWidth - 1) / t.format->blockWidth) *
                             ((t.height + t.format->blockHeight - 1) / t.format->blockHeight);
     // Returning -1 keeps libFuzzer from adding this input to the corpus.
-    if (blocks > (1u << 16)) return -1;  // a few MiB at most
+    if (blocks * t.slices() > (1u << 16)) return -1;  // a few MiB at most
     t.levels = in.ConsumeIntegralInRange<uint32_t>(1, fullLevelCount(t.width, t.height));
 
     std::string reason;
@@ -138,7 +168,14 @@
         FUZZ_CHECK(!reason.empty());
         return 0;
     }
+    // Layers and faces may be refused as well, with a reason; a plain texture never is.
+    if (!containerHoldsSlices(container, t, reason)) {
+        FUZZ_CHECK(!reason.empty() && (t.slices() > 1 || t.isArray));
+        return 0;
+    }
     layoutLevels(t);
+    // A level's size counts every slice.
+    FUZZ_CHECK(t.levelSizes[0] == blocks * uint64_t(t.format->blockBytes()) * t.slices());
     // Levels must be packed from offset 0 with no gaps, and the block buffer must be sized to
     // their sum.
     uint64_t offset = 0;
